A press on a skinned button cannot be taken back: moving the pointer off the button still clicks on release, and Escape does nothing for the press and goes on to the window. While a button with keyboard focus is held down by mouse or key, Escape should cancel that press without a click, and holding Escape must not also close the dialog. Escape without a held press keeps its present effect.

Once a press on one of these buttons has begun, neither moving the pointer off nor Escape lets the user back out of it. `mouseMoveEvent` deliberately leaves the button pressed when the pointer moves off, and its comment says the release still clicks. `keyPressEvent` hands any key that is not an activation key to `QWidget::keyPressEvent`, and Escape falls into that group. The press therefore stays armed while Escape probably travels on to the parent dialog and closes it, which is a poor answer to someone who only wants to undo a mistaken press.

I could make moving off the button cancel the press, as many buttons do, but the class header documents that a click is raised even when the pointer has left the button, so callers may count on it. Handing Escape to `QPushButton` does not help either, because the press is tracked here in `m_pressed` and `m_pressBy`, which the Qt base class knows nothing about. Cancelling in `keyPressEvent` leaves the release rule alone: with `m_pressBy` set to `PressBy::None`, `keyReleaseEvent` returns before it clicks, since it requires `PressBy::Key`. The mouse release probably makes the same kind of comparison with `PressBy::Mouse`, which I have to check.

Take Space down, Escape, Space up. Today Escape goes to `QWidget`, `m_pressBy` is still `PressBy::Key` when Space comes up, and if the button is still there and focused, it clicks. With the new handling, Escape resets `m_pressBy` and `m_pressed`, repaints and is accepted, and the Space release finds `PressBy::None` and returns. If Escape arrives when `m_pressBy` is already `PressBy::None`, nothing is cancelled and the event still reaches `QWidget::keyPressEvent`, so Escape keeps its usual meaning for the dialog.

Auto-repeat needs care. After the first Escape has cancelled the press, a repeated one would find no press and go on to the dialog, so holding the key slightly too long would close it after all. The repeats therefore have to share the fate of the first event, which I remember in a function-local static flag. One flag shared by all buttons is enough, because there is one keyboard and every fresh Escape that reaches a button sets it anew. The cost is small: if focus arrives on a button while Escape is already held, its repeats follow the last fresh Escape that a skinned button received. Escape also has to reach the button at all, so a mouse press can be cancelled only while the button has focus.

The comments on moving off the button and on releases that must not click need to mention the cancelled press. Tests should hold the button by mouse and by Space in turn, send Escape, then release, and expect no `clicked` signal and `Pressed()` false. A further case should send an auto-repeated Escape after the cancelling one and expect it to be accepted, and another should check that Escape without a press is still left unaccepted for the parent.

@@ -212,7 +212,7 @@
 void TSkinButtonBase::mouseMoveEvent(QMouseEvent *e)
 {
     // Goes to QWidget, not QPushButton, so moving off the button does not release it; the release
-    // still clicks.
+    // still clicks, unless Escape cancels the press first (see keyPressEvent).
     QWidget::mouseMoveEvent(e);
 }
 
@@ -232,6 +232,25 @@
 
 void TSkinButtonBase::keyPressEvent(QKeyEvent *e)
 {
+    // Escape backs out of a held press, by mouse or key, before the release can click. An Escape
+    // used up this way goes no further, so it does not close the dialog as well.
+    if (e->key() == Qt::Key_Escape) {
+        // Auto-repeats share the fate of the first event; otherwise holding Escape a little too
+        // long would still close the dialog. One flag serves all buttons, as there is one keyboard.
+        static bool cancelledPress = false;
+        if (!e->isAutoRepeat()) {
+            cancelledPress = m_pressBy != PressBy::None;
+            if (cancelledPress) {
+                m_pressBy = PressBy::None;
+                m_pressed = false;
+                update();
+            }
+        }
+        if (cancelledPress) {
+            e->accept();
+            return;
+        }
+    }
     // Other keys go to QWidget, skipping QPushButton's key handling.
     if (!isActivationKey(e->key())) {
         QWidget::keyPressEvent(e);
@@ -254,7 +273,8 @@
     }
     e->accept();
     // A held key sends repeated releases; and a release whose press went to
-    // another window (a dialog closed by the press) is not ours to click.
+    // another window (a dialog closed by the press) is not ours to click. Nor
+    // is one whose press Escape has cancelled.
     if (e->isAutoRepeat() || m_pressBy != PressBy::Key)
         return;
     update();
